The lane benchmarks never measure the echo-out delay while its echo is heard. The whole-lane benchmarks and the delay's own benchmark run it in the state where it just records and passes the dry signal, so the cost of a lane in the middle of a transition is unknown. Please add timings for the full lane and for the delay alone during an echo-out, and for the delay while its time is also gliding. The echo must carry real signal throughout the timed blocks, and recording must not count towards the time. Existing benchmarks keep their names and what they measure.

The lane's delay has two quite different modes. While its wet amount is 0, with no ramp or glide under way, it writes the block into its line and the dry signal passes. Once the wet amount is above 0, recording stops, the dry signal fades out, and the contents of the line recirculate through interpolated reads and a feedback gain. Its header says the first mode is a shortcut around the full loop, so the two should differ clearly in cost.

The present benchmarks reach the first mode only. BM_TransitionDelay hands blocks to `chain.transitionEffects.process` through `runBlocks`, and BM_LaneChain configures the lane with `configureLane` and does the same with the whole chain. Neither raises `transition_effect_delay_dry_wet`, whose default is off. The file's opening comment lists the stages as if each were timed at work, which for the delay is misleading.

This matters because a transition is when a lane is likely to be most heavily loaded: the compressors, reverb and limiter can all be on while the echo sounds. A number that leaves out the echo loop gives a flattering view of how much room a lane has at exactly that moment.

The obvious fix is to set the wet amount before calling `runBlocks`, and it does not work. With the wet amount above 0 from the first block, the delay stops recording at once. The line was empty at construction, so the benchmark would recirculate zeros, and the later stages would be fed near silence.

Recording once and then echoing for the rest of the run fails more quietly. The echo decays by 8 dB per second of delay, and a block is 46.4 ms, so 1000 iterations are about 46 s of audio and about 371 dB of decay. After roughly 2000 blocks the line would hold values below the smallest normal float. From then on the result could reflect denormal arithmetic or plain zeros, and it would depend on how many iterations the benchmark library chose to run.

So the echo has to be renewed at regular intervals, and the replayed cycle of 64 blocks gives a natural period. In each pass the first 24 blocks are recorded with the wet amount at 0, and the remaining 40 are played with it at 0.5. The recorded blocks run between `PauseTiming` and `ResumeTiming`, so they enter neither the time nor the iteration count. One iteration is still one block, which means the microseconds and `x_realtime` compare directly with the other benchmarks.

I considered timing the whole cycle, recording included, and rejected it. The result would be an average of the cheap mode and the expensive one in a ratio I had picked, and it would understate the echo. Pausing the clock has a small cost of its own, but it happens once per 40 timed blocks, not on each iteration, so its share should be negligible.

The 24 recorded blocks are 49152 samples, or about 1.1 s. That covers two needs. The echo time is 0.5 s, or 22050 samples, so everything the echo reads has been freshly written. A change of delay time glides over one second, 44100 samples, so any glide from the default time, or from the previous pass, finishes before the clock starts. A `static_assert` holds the second condition, in case someone later shortens the recording.

Take the steady sine, with an amplitude of 0.5, as an example. Today the delay benchmark stores each block and gives the sine back at 0.5 on every iteration, so no echo is computed. In the new one, the line holds the sine at 0.5 when timing starts. With a 0.5 s delay each repeat is 4 dB lower, a factor of about 0.63. The 40 timed blocks last about 1.86 s, so the recirculated sine falls by no more than about 16 dB before the next pass records again, and it stays far away from denormals.

The gliding case needs more than one change of time, because a single glide would end after about 21.5 of the 40 blocks and the rest would measure a steady delay. I therefore move the time to 0.25 s at the first timed block and back to 0.5 s twenty blocks later. Twenty blocks are 40960 samples, short of one second, so the second glide starts before the first has finished and lasts to the end of the pass. Two more assertions pin this down. The two `setParameter` calls do fall inside the timed section, but on two blocks out of 40.

I time the glide for the delay alone and not for the full lane. The other stages do not depend on the delay time, so any extra cost of a glide can be added to the lane's figure by hand, and another full-lane benchmark would mostly lengthen the run. The steady echo-out does get a full-lane version, because the echo replaces the dry signal, so the effect block and limiter work on different audio from usual.

During the untimed stretch I pass blocks through the same `process` callable as during the timed one. For the full lane this keeps the reverb, compressors and limiter running continuously into the echo, as they would in use. Recording through the delay alone would be quicker, but the later stages would then see a jump in the audio that no real lane produces.

The echo-outs use the sine, noise and rising signals and leave out silence, since an echo of silence brings back the empty line I am trying to avoid. The rising signal loses its special meaning here. The limiter receives repeats of a recorded half second, not a level that climbs through the whole cycle, so those rows are not its worst case, and the opening comment should say so.

The copying of a block and the `x_realtime` counter are needed in both loops, so I move each into a small helper, and `runBlocks` keeps the same steps in the same order. There is no unit test to write for a benchmark, and the compile-time assertions cover the arithmetic. What still has to be checked by hand is that `setParameter` reaches the two transition parameters, as it should for any lane id. If it did not, the echo-out rows would probably come out close to those of BM_TransitionDelay.

@@ -7,7 +7,12 @@
 // for silence (an empty lane). The "x_realtime" counter is
 // seconds of audio per second of processing: a block is 46.4 ms of audio.
 // Beside it, the framework's own dsp::Compressor followed by dsp::Limiter on
-// the same blocks, and the chain's stages alone.
+// the same blocks, and the chain's stages alone. In all of these the echo-out
+// delay only records, as it does between transitions. The EchoOut benchmarks
+// time the lane and the delay alone while the echo is heard, EchoOutGlide the
+// delay while its time glides as well. They leave out silence, which has no
+// echo; on the ramp the limiter gets repeats of a recorded stretch, so there
+// it is not at its worst case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,18 @@
 constexpr int blockSize = 2048;
 constexpr int cycleBlocks = 64;  // about 3 s of audio, replayed
 constexpr double sampleRate = 44100.0;
+
+// An echo-out within one replay of the signal: the delay records the first
+// blocks untimed, then its echo is heard, and timed, over the others.
+constexpr size_t recordedBlocks = 24;  // about 1.1 s
+constexpr size_t glideBlocks = 20;     // from one change of the echo time to the next
+constexpr float echoSeconds = 0.5f;
+constexpr float shortEchoSeconds = 0.25f;
+constexpr float echoWet = 0.5f;
+// The delay glides to a new time over one second.
+static_assert(recordedBlocks * blockSize > sampleRate, "the echo time settles while recording");
+static_assert(glideBlocks * blockSize < sampleRate, "one glide runs into the next");
+static_assert(recordedBlocks + 2 * glideBlocks >= cycleBlocks, "two glides span the timed blocks");
 
 enum Workload { steadySine, whiteNoise, risingLevel, silence };
 
@@ -53,6 +70,17 @@
   return blocks;
 }
 
+// The processing works in place, so every block is run on a copy.
+void copyBlock(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block) {
+  for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, source, c, 0, blockSize);
+}
+
+// Sets "x_realtime" for a benchmark that ran one block per iteration.
+void countRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / sampleRate,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // Runs `process` on copies of the workload's blocks, cycling through them.
 template <typename Process>
 void runBlocks(benchmark::State& state, Process&& process) {
@@ -62,13 +90,12 @@
   for (auto _ : state) {
     const auto& source = signal[next];
     next = (next + 1) % signal.size();
-    for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, source, c, 0, blockSize);
+    copyBlock(source, block);
     process(block);
     benchmark::DoNotOptimize(block.getReadPointer(0));
     benchmark::ClobberMemory();
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / sampleRate,
-                                                    benchmark::Counter::kIsRate);
+  countRealtime(state);
 }
 
 void configureLane(BuiltInChain& chain) {
@@ -79,10 +106,53 @@
   chain.setParameter(IDs::production_effects_limiter_gain, 6);
 }
 
+enum EchoTime { steadyTime, glidingTime };
+
+// Runs `process`, which runs `chain` or its delay, as one echo-out per cycle
+// of the workload. Each cycle records afresh with the clock stopped: the line
+// takes no input while the echo is heard, and an echo left to itself would
+// decay to nothing within a run.
+template <typename Process>
+void runEchoOut(benchmark::State& state, BuiltInChain& chain, EchoTime echoTime, Process&& process) {
+  const auto signal = makeSignal(static_cast<Workload>(state.range(0)));
+  juce::AudioBuffer<float> block(2, blockSize);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == 0) {
+      state.PauseTiming();
+      chain.setParameter(IDs::transition_effect_delay_time, echoSeconds);
+      chain.setParameter(IDs::transition_effect_delay_dry_wet, 0.0f);
+      for (; next < recordedBlocks; ++next) {
+        copyBlock(signal[next], block);
+        process(block);
+      }
+      chain.setParameter(IDs::transition_effect_delay_dry_wet, echoWet);
+      state.ResumeTiming();
+    }
+    if (echoTime == glidingTime) {
+      if (next == recordedBlocks) chain.setParameter(IDs::transition_effect_delay_time, shortEchoSeconds);
+      if (next == recordedBlocks + glideBlocks) chain.setParameter(IDs::transition_effect_delay_time, echoSeconds);
+    }
+    copyBlock(signal[next], block);
+    next = (next + 1) % signal.size();
+    process(block);
+    benchmark::DoNotOptimize(block.getReadPointer(0));
+    benchmark::ClobberMemory();
+  }
+  countRealtime(state);
+}
+
 void BM_LaneChain(benchmark::State& state) {
   BuiltInChain chain;
   configureLane(chain);
   runBlocks(state, [&](juce::AudioBuffer<float>& block) { chain.process(block); });
+}
+
+// The same lane in the middle of a transition, its echo heard.
+void BM_LaneChainEchoOut(benchmark::State& state) {
+  BuiltInChain chain;
+  configureLane(chain);
+  runEchoOut(state, chain, steadyTime, [&](juce::AudioBuffer<float>& block) { chain.process(block); });
 }
 
 // Every effect at its default, that is off: the lane as it runs before the
@@ -106,6 +176,20 @@
   runBlocks(state, [&](juce::AudioBuffer<float>& block) { chain.transitionEffects.process(block); });
 }
 
+// The delay's full loop, where BM_TransitionDelay only records.
+void BM_TransitionDelayEchoOut(benchmark::State& state) {
+  BuiltInChain chain;
+  runEchoOut(state, chain, steadyTime,
+             [&](juce::AudioBuffer<float>& block) { chain.transitionEffects.process(block); });
+}
+
+// The same with the echo time on its way to a new value in every timed block.
+void BM_TransitionDelayEchoOutGlide(benchmark::State& state) {
+  BuiltInChain chain;
+  runEchoOut(state, chain, glidingTime,
+             [&](juce::AudioBuffer<float>& block) { chain.transitionEffects.process(block); });
+}
+
 void BM_EffectBlockReverb(benchmark::State& state) {
   BuiltInChain chain;
   configureLane(chain);
@@ -135,10 +219,13 @@
 }  // namespace
 
 BENCHMARK(BM_LaneChain)->Apply(workloads);
+BENCHMARK(BM_LaneChainEchoOut)->Apply(workloads);
 BENCHMARK(BM_LaneChainAllOff)->Apply(workloadsWithSilence);
 BENCHMARK(BM_FrameworkCompressorAndLimiter)->Apply(workloads);
 BENCHMARK(BM_TrackCompressors)->Apply(workloads);
 BENCHMARK(BM_TransitionDelay)->Apply(workloads);
+BENCHMARK(BM_TransitionDelayEchoOut)->Apply(workloads);
+BENCHMARK(BM_TransitionDelayEchoOutGlide)->Apply(workloads);
 BENCHMARK(BM_EffectBlockReverb)->Apply(workloads);
 BENCHMARK(BM_LookAheadLimiter)->Apply(workloads);
 
